A hub's sensor row reads the sensor's model name only when it is built, so a sensor that the hub lists later never gets its model name or the hover tooltip of its status word. A listed sensor also shows no state until the next update. The row should take model and state from the hub's table at the start and at every update, including firmware and extrinsic changes. Resting the mouse on the row should tell the state, slot, firmware version, whether extrinsics were read, and the settings that are on. An unlisted sensor has no such tooltip, and starts without a status word.

The row uses its entry in the hub's table in two unequal ways. UiInit() looks the sensor code up once and, when it finds it, sets label_device_type and installs the event filter on label_error_code. MsgChildLidarStatusUpdateHandle() looks the code up again at each MsgSubLidarStateUpdate, but passes only state, work_state and status_word on to ShowState(). What the first lookup misses is therefore never made up for.

The clearest case is a row built before its sensor is in the table. UiInit() takes the else branch, writes "Disconnected" and turns the code red. When the sensor appears and an update arrives, the handler corrects the state, but label_device_type still holds whatever the form gave it. The event filter is missing as well, so the status word's tooltip does not open when the pointer enters label_error_code.

The opposite case has a smaller gap. If the sensor is listed at construction, UiInit() writes the model name and leaves label_status alone, although the entry it has just found contains the state. The row shows the form's text until the hub next emits an update.

The remaining need is information. Each ChildLidarStatusDetail also carries the slot, the sensor id, four version bytes, an extrinsic_read flag and several settings, and the row copies all of that only to drop it. When several sensors of the same model sit behind one hub, the slot and the firmware version are what tells them apart at the rack. A folded row hides its status text too, so a coloured broadcast code is all that is left of a warning.

I want one path from the table to the row. The handler already does the lookup, so it becomes the place that sets the model name, the state and the tooltip, and UiInit() calls it once at the end. Copying the missing calls into the handler and keeping the separate lookup in UiInit() would also work, but then two places would again have to agree on what a row shows.

The handler returns at once when hub_ is null, and I keep that. UiInit() therefore handles a missing hub itself, by applying the view for an unlisted sensor. The text and the red code are those of the present else branch. One detail differs: ShowState() also hides label_error_code, so such a row no longer starts with an empty or placeholder code label. The event filter moves out of the branch and is installed for every row.

The tooltip text comes from file-local functions that take the table entry and the StateView and touch no widget. They need no declaration in the class, and the text depends on nothing but its inputs. The state line uses the same view that the labels get, so tooltip and labels cannot disagree about a new state. When the view has no text change, the labels keep their earlier content and the tooltip leaves its state line out, because repeating an old state there as current would be wrong.

I set the tooltip on the row widget and not on one label. Qt offers a tooltip request to the parent when a child has no tooltip of its own, so the row's text covers the broadcast code, the model name and the free space between them. label_error_code sets its own tooltip in CheckErrorCodeDetail(), and a non-empty text there still wins over the row's.

Values that have not arrived need some care. The version bytes start as four zeros, so all zeros reads as "not read yet" and not as a version of zeros. A slot of 0 lies outside the valid range of 1 to 9, and the position line is then left out. The settings have no flag that tells "off" from "never reported", so I list only those that are on and make no claim about the others. For feature, the header says only that 0 means rain and fog suppression is off, so a nonzero value probably means it is on.

As a worked example, take a row built before its sensor is listed. The first update then brings lidar_type kLidarTypeDravo, slot 2, sensor_id 1, version bytes 3, 8, 0 and 17, extrinsic_read false and no setting on, with a view whose text is "Warning!" and whose code is "0x40000001". Today the state labels change, the model label stays as it was, and the row has no tooltip. With the new handler the model label reads "DRAVO" and the tooltip has four lines: "State: Warning! (0x40000001)", "Position: slot 2, sensor 1", "Firmware: 03.08.0017" and "Extrinsics: not read yet".

If the sensor then leaves the table, the handler shows the unlisted view as it does now and clears the tooltip, since a slot and a version from the last entry would look current. The model name stays, because the row still stands for the same sensor code. If the sensor comes back, the next update fills everything in again.

The tooltip also has to follow changes that are not state changes. DeviceHub has separate signals for the sensors' firmware versions and for extrinsic parameters, so I connect both to the same slot. Applying an unchanged state a second time sets the same texts again and does no harm. The slot calls GetChildLidarDetail(), which probably takes the table's lock, so it still has to be checked that the hub emits these two signals after releasing that lock. MsgSubLidarStateUpdate already depends on the same order.

Callers see no change in how they use the row. The device panel constructs it with the hub's code, the sensor's code, the tree item and the services, and then calls Expand(). Another use passes null services, which ends in the branch without a hub and keeps the broadcast code label as it is. ShowState() and StateViewFor() keep their signatures and results.

A test should build a row on a hub whose table lacks the sensor, add the sensor, emit MsgSubLidarStateUpdate, and check the model label and the tooltip lines. A second should build a row on a listed sensor and check the state text before any signal. Further checks should cover zero version bytes, slot 0, several settings on at once, and an empty tooltip once the sensor is gone. A row without a hub should still read "Disconnected", with label_error_code hidden.

@@ -1,13 +1,18 @@
 /*
- * Keeps one row in step with its entry in the hub's sensor table. An update signal makes the row
- * fetch the table, find its own code, turn the entry into a state view and apply that view to the
- * labels; the view is computed by a static function that touches no widget. The eye box works in
- * the other direction, passing the user's choice to the point pipeline through the shared
- * services. Folding, eye box and hover handling use static helpers of the device row.
+ * Keeps one row in step with its entry in the hub's sensor table. Once at the start and then at
+ * every update signal the row fetches the table, finds its own code and takes three things from
+ * the entry: the model name, a state view for the labels, and the row's tooltip (state, position
+ * at the hub, firmware, settings). The view and the tooltip text are computed by functions that
+ * touch no widget. The eye box works in the other direction, passing the user's choice to the
+ * point pipeline through the shared services. Folding, eye box and hover handling use static
+ * helpers of the device row.
  */
 #include "device_list_item_child_lidar_widget.h"
 
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "base/prompts/plain_text.h"
 #include "device/device_hub.h"
@@ -16,6 +21,64 @@
 #include "device_list_item_lidar_widget.h"
 #include "device_status_texts.h"
 #include "files/tvk/pcl_saver.h"
+
+namespace {
+
+using ChildDetail = DeviceHub::ChildLidarStatusDetail;
+
+// One "name: value" line of the row's tooltip.
+QString TooltipLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The state text, followed by the status word when the view shows one.
+QString StateText(const DeviceListItemLidarWidget::StateView& view) {
+  if (!view.show_error_code) return view.text;
+  return view.text + QStringLiteral(" (") + view.error_code + QStringLiteral(")");
+}
+
+// Where the sensor is attached. Slots and sensor ids count from 1, so a 0 is a value that has not
+// arrived; without a slot the text is empty.
+QString PositionText(const ChildDetail& detail) {
+  if (detail.slot == 0) return QString();
+  QString text = QStringLiteral("slot %1").arg(detail.slot);
+  if (detail.sensor_id != 0) text += QStringLiteral(", sensor %1").arg(detail.sensor_id);
+  return text;
+}
+
+// A new entry holds four zeros until the sensor's version is known.
+QString FirmwareText(const ChildDetail& detail) {
+  const bool known = std::any_of(std::begin(detail.version), std::end(detail.version),
+                                 [](uint8_t part) { return part != 0; });
+  return known ? FirmwareVersionText(detail.version) : QStringLiteral("not read yet");
+}
+
+// The settings that are on. The table does not tell "off" from "not reported", so the others are
+// not mentioned at all.
+QStringList SettingsOn(const ChildDetail& detail) {
+  QStringList names;
+  if (detail.feature != 0) names << QStringLiteral("rain/fog suppression");
+  if (detail.fan_on != 0) names << QStringLiteral("fan");
+  if (detail.high_sensitivity != 0) names << QStringLiteral("high sensitivity");
+  if (detail.repetitive_scan != 0) names << QStringLiteral("repetitive scan");
+  return names;
+}
+
+// The row's tooltip for a listed sensor. A view without a text change has no state to name, so its
+// line is left out instead of repeating an older state.
+QString SensorTooltip(const ChildDetail& detail, const DeviceListItemLidarWidget::StateView& view) {
+  QStringList lines;
+  if (view.change_text) lines << TooltipLine("State", StateText(view));
+  const QString position = PositionText(detail);
+  if (!position.isEmpty()) lines << TooltipLine("Position", position);
+  lines << TooltipLine("Firmware", FirmwareText(detail));
+  lines << TooltipLine("Extrinsics", detail.extrinsic_read ? QStringLiteral("read") : QStringLiteral("not read yet"));
+  const QStringList settings = SettingsOn(detail);
+  if (!settings.isEmpty()) lines << TooltipLine("Switched on", settings.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // A null `services` is replaced by an empty set, so the other methods use `services_` without a
 // check. Constructor() has to run before UiInit(), which already reads the table through `hub_`.
@@ -37,9 +100,12 @@
   // The hub is looked up just this once. Without one, no update signal is connected and the row
   // keeps the "Disconnected" text that UiInit() gives it.
   hub_ = manager ? manager->GetHubPtr(hub_code_) : nullptr;
-  if (!hub_.isNull())
-    connect(hub_.data(), &DeviceHub::MsgSubLidarStateUpdate, this,
-            &DeviceListItemChildLidarWidget::MsgChildLidarStatusUpdateHandle);
+  if (!hub_.isNull()) {
+    // Firmware versions and extrinsics have signals of their own; the tooltip names both.
+    for (auto update : {&DeviceHub::MsgSubLidarStateUpdate, &DeviceHub::MsgSubLidarFirmwareVersionUpdate,
+                        &DeviceHub::MsgExtrinsicParamChanged})
+      connect(hub_.data(), update, this, &DeviceListItemChildLidarWidget::MsgChildLidarStatusUpdateHandle);
+  }
   if (PclSaver* saver = services_->saver)
     connect(saver, &PclSaver::MsgRecordStatusChanged, this,
             &DeviceListItemChildLidarWidget::MsgRecordStatusChangedHandle);
@@ -56,18 +122,14 @@
   // The row starts folded. FoldDetails() reads the current fold state from whether this widget is
   // hidden, so no separate flag is kept.
   ui_.status_code_widget->hide();
-  QMap<QString, DeviceHub::ChildLidarStatusDetail> table;
-  if (!hub_.isNull()) hub_->GetChildLidarDetail(table);
-  // The table stays empty without a hub, so a missing hub and an unlisted sensor both end in the
-  // "Disconnected" branch.
-  auto it = table.constFind(sensor_code_);
-  if (it != table.constEnd()) {
-    ui_.label_device_type->setText(ModelName(it->lidar_type));
-    ui_.label_error_code->installEventFilter(this);
-  } else {
-    ui_.label_status->setText(QStringLiteral("Disconnected"));
-    ui_.label_device_id->setStyleSheet(QLatin1String(DeviceListItemLidarWidget::kStyleRed));
-  }
+  // Installed for an unlisted sensor too, because the table may list it later.
+  ui_.label_error_code->installEventFilter(this);
+  // The first look at the table is an update like any other. Without a hub there is no table, and
+  // the row shows what it shows for an unlisted sensor.
+  if (hub_.isNull())
+    ShowState(StateViewFor(false, 0, 0, 0), 0);
+  else
+    MsgChildLidarStatusUpdateHandle();
 }
 
 QString DeviceListItemChildLidarWidget::ModelName(int lidar_type) {
@@ -143,10 +205,13 @@
 // in as a negative number and goes out as the same word.
 void DeviceListItemChildLidarWidget::CheckErrorCodeDetail(int code) {
   error_code_tooltip_ = LidarStatusWordTooltip(uint32_t(code));
-  // The label answers the tooltip request of a resting mouse itself (see the sensor row).
+  // The label answers the tooltip request of a resting mouse itself (see the sensor row). A
+  // non-empty text here goes before the tooltip of the whole row.
   ui_.label_error_code->setToolTip(error_code_tooltip_);
 }
 
+// Everything the row takes from the table is set here, for UiInit() and for the hub's signals
+// alike. The tooltip belongs to the row widget, so the labels without one of their own show it.
 void DeviceListItemChildLidarWidget::MsgChildLidarStatusUpdateHandle() {
   if (hub_.isNull()) return;
   QMap<QString, DeviceHub::ChildLidarStatusDetail> table;
@@ -156,9 +221,15 @@
     // The zeros are not looked at, because StateViewFor() returns before reading them when the
     // sensor is not listed.
     ShowState(StateViewFor(false, 0, 0, 0), 0);
+    // The model name stays, since the row still stands for the same sensor. Position and firmware
+    // are no longer known to be current.
+    setToolTip(QString());
     return;
   }
-  ShowState(StateViewFor(true, it->state, it->work_state, it->status_word), it->status_word);
+  const StateView view = StateViewFor(true, it->state, it->work_state, it->status_word);
+  ui_.label_device_type->setText(ModelName(it->lidar_type));
+  ShowState(view, it->status_word);
+  setToolTip(SensorTooltip(*it, view));
 }
 
 // The event is only observed for the tooltip and then passed on, so the label still handles it.
